In test builds, the simulated full disk counts bytes that were never stored. A write that fails for another reason, or stores only part of its data, still uses up the byte limit for everything it asked to store, so the disk appears full too early. The limit should count the bytes a write really stores, so that disk-full tests fail at the position they name.

The byte limit lives in `bytes_left`, and `writable()` subtracts `take` from it with a compare-and-exchange before the system call is made. After that, `write()` and `pwritev2()` return whatever the table entry returns, and nothing compares that result with the amount subtracted. If the call fails, or stores fewer bytes than it was allowed, the difference is lost from the limit. The hook is meant to let a given number of bytes be stored in all, so the count is wrong in exactly those cases.

This can matter in practice. The append path calls `pwritev2` with `RWF_APPEND`, which a file system may refuse, and the caller then probably falls back to another way of writing. Take a limit of 100 and a 60-byte append that fails with `EOPNOTSUPP`. Today `bytes_left` drops to 40 although nothing is stored, so a second attempt at the same 60 bytes is allowed only 40. With the unused bytes given back, `bytes_left` returns to 100, the second attempt stores all 60, and 40 remain. Similarly, if a replaced table entry stores only 10 of 60 allowed bytes, the limit stands at 40 today and should stand at 90.

I keep the subtraction before the call and give back the unused part afterwards, in a helper named `settle()`. Subtracting only after the call would be simpler, but two threads could then both see the same remaining bytes and together store more than the limit. Reserving first avoids that. The cost is that another thread may briefly see less room than there finally is, which I accept for a test hook. The helper takes the allowed size and the call's result and returns that result, so it wraps the three table calls without changing what they report. It performs only arithmetic and atomic operations, so `errno` stays as the system call left it.

A failed call gives back everything it was allowed, and a full write gives back nothing. When `bytes_left` is negative there is no limit, so the helper must leave it alone; otherwise a failed write would turn "no limit" into a small one. In `pwritev2()` the loop that cuts the pieces counts `allowed` down, so the original amount is gone by the time of the call. I therefore count down a separate `room` and keep `allowed` constant. This also covers a request whose pieces do not all fit into the 16 entries of `cut`, because the bytes left out are given back. The build without hooks gets a `constexpr` version that simply returns the result.

A test should set a limit, replace the `pwritev2` entry with one that fails with `EOPNOTSUPP`, and check that a following `write()` can still store the full limit. A second case should use an entry that stores short and check that the total stored before the injected error equals the limit. Failed calls with no limit set should leave later writes unrestricted.

@@ -61,13 +61,30 @@
       return 0;
     }
     const long long take = static_cast<long long>(size) < left ? static_cast<long long>(size) : left;
+    // Taken before the write, so that two threads cannot store the same bytes
+    // of the limit; settle() gives back what the write leaves unused.
     if (bytes_left.compare_exchange_weak(left, left - take)) return static_cast<size_t>(take);
   }
   return size;
+}
+
+// Ends a write that writable() allowed `allowed` bytes and that returned
+// `stored`: the bytes it did not store, all of them when it failed, go back to
+// the byte limit. Returns `stored`, with errno as the write left it.
+ssize_t settle(size_t allowed, ssize_t stored) noexcept {
+  const size_t kept = stored < 0 ? 0 : static_cast<size_t>(stored);
+  if (kept >= allowed) return stored;
+  const long long unused = static_cast<long long>(allowed - kept);
+  long long left = bytes_left.load();
+  while (left >= 0) {
+    if (bytes_left.compare_exchange_weak(left, left + unused)) break;
+  }
+  return stored;
 }
 #else
 constexpr int injected_error(Call) noexcept { return 0; }
 constexpr size_t writable(size_t size, int*) noexcept { return size; }
+constexpr ssize_t settle(size_t, ssize_t stored) noexcept { return stored; }
 #endif
 
 // Makes one call of kind `call` through `make`, retrying it while it fails with
@@ -117,7 +134,7 @@
       errno = error;
       return -1;
     }
-    return table.write(fd, data, allowed);
+    return settle(allowed, table.write(fd, data, allowed));
   });
 }
 
@@ -126,23 +143,24 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
     int error = 0;
-    size_t allowed = writable(total, &error);
+    const size_t allowed = writable(total, &error);
     if (error != 0) {
       errno = error;
       return -1;
     }
-    if (allowed == total) return table.pwritev2(fd, pieces, count, offset, flags);
+    if (allowed == total) return settle(allowed, table.pwritev2(fd, pieces, count, offset, flags));
     // Under a byte limit: the pieces cut to what may still be stored.
     constexpr int kMaxPieces = 16;
     struct iovec cut[kMaxPieces];
     int used = 0;
-    for (int i = 0; i < count && used < kMaxPieces && allowed > 0; ++i) {
+    size_t room = allowed;
+    for (int i = 0; i < count && used < kMaxPieces && room > 0; ++i) {
       cut[used] = pieces[i];
-      if (cut[used].iov_len > allowed) cut[used].iov_len = allowed;
-      allowed -= cut[used].iov_len;
+      if (cut[used].iov_len > room) cut[used].iov_len = room;
+      room -= cut[used].iov_len;
       ++used;
     }
-    return table.pwritev2(fd, cut, used, offset, flags);
+    return settle(allowed, table.pwritev2(fd, cut, used, offset, flags));
   });
 }
 
